When the widest and the tallest screen are different monitors, a restored window can get the width of one and the height of the other. Beside a landscape and a portrait monitor, a large saved window then opens at a size that fits neither. The restored size should be limited by a single screen, one that can take the window's least size where there is one. A screen with no width or no height should not count. Where one screen is at least as large as the rest both ways, sizes should stay as today. Whether a saved place counts should follow the resulting width.

The limit on a restored size is built from two independent maxima. The loop over `screens` raises `widest` and `tallest` separately, and `most_width` and `most_height` are derived from them. Nothing ties the two numbers to the same monitor, so together they can describe a screen that does not exist.

Take screens of 1920x1080 and 1080x1920, a least size of 400x300, and a saved size of 2500x1500. Today `widest` is 1920 and `tallest` is also 1920, so `std::clamp` yields 1920x1500. That is 420 pixels too tall for the landscape screen and 840 pixels too wide for the portrait one. The purpose of the limit is to open a window that fits somewhere, and here it fails although both screens could hold a smaller window.

The two dimensions therefore have to be limited together, once per screen, and one of the resulting sizes chosen. I put this into a helper, `limited_size`, which clamps the wanted size against each screen and keeps the candidate with the largest area. In the example the landscape screen offers 1920x1080, an area of 2,073,600, and the portrait screen offers 1080x1500, an area of 1,620,000. The result is 1920x1080, which fits on the landscape screen.

Picking the screen with the largest area up front would be shorter, but it ignores the shape of the saved window. A saved 1000x1800 window fits the portrait screen and comes out unchanged today. If the landscape screen were picked first, which is easy when both areas are equal, it would be cut to 1000x1080. Comparing the clamped sizes avoids that: the candidates are 1000x1080 and 1000x1800, and the second one wins, so a size that already fits on one screen is kept.

Area alone is not enough once the least size matters. Suppose the least size is 1200x600, the screens are 1080x1920 and 1440x900, and 2500x1500 is saved. The portrait screen offers 1200x1500, because the width cannot go below 1200, and its area of 1,800,000 beats the 1,296,000 of 1440x900. Yet 1200x1500 is wider than the portrait screen, while 1440x900 fits its own. So a candidate that its screen really holds goes before one that it does not, and area decides only between candidates of the same standing. The present lines give 1440x1500 here, which fits neither screen.

I also considered limiting the window to the screen that contains its saved place. That would change more than the fault requires: a large window whose corner lies on a small laptop screen would shrink even though a larger monitor beside it can hold it. With the rule I have chosen, a screen that is at least as large as the others in both dimensions always decides the size, and its limits equal the old `widest` and `tallest`. Results change only where no such screen exists, apart from screens with an empty dimension.

Those empty screens need a decision. Today a screen with zero width and a height of 2000 adds nothing to `widest` but still raises `tallest`. As a single screen it cannot hold anything, so the helper skips any screen whose width or height is not positive. If no screen remains, the size is only raised to the least size, which is what clamping against the maximum `int` does now. That also removes the only need I have for `<limits>`. The existing protection against crossed bounds in `std::clamp` moves along: the upper bound is still at least the least size, so an 800 wide screen with a least width of 1000 still gives 1000.

The areas need a wider type than `int`, because a hand-made state can contain very large sizes and the least size is whatever the caller supplies. Multiplying in `long long` is enough for the product of two `int` values. When two candidates tie on both tests, the first screen in the span wins, so the result is deterministic for a given order.

There is one knock-on effect on the saved place. `reachable` derives the right edge from `x + width`, and it is probably given the limited width. A window that now comes out narrower can therefore reach less far onto a screen, and a place far beyond the left edge may be dropped where it counted before. That is correct, since the test should describe the window that will actually open. `maximized` is copied from the saved state as before.

The shell passes its current screens and a parsed state to `restored_geometry`, and the signature stays the same, so it needs no change. The existing tests compare whole `WindowGeometry` values case by case, which suits this well. New cases should pin down 2500x1500 becoming 1920x1080 on the mixed pair, in both screen orders, and 1000x1800 surviving there. Another should cover the 1200x600 least size, and one more a zero-width screen next to a normal one. It is worth checking that no present case expects a width and a height taken from different screens.

@@ -1,18 +1,47 @@
 /*
  * Fits a saved window state to the present screens and converts such a state to and from JSON
  * text. Parsing yields a positive size and either both coordinates or neither; restoring then
- * limits the size and keeps or drops the place. Restoring repeats the size check, so it does not
- * depend on its input having come from the parser. Nothing is kept between calls.
+ * limits the size by a single screen, never by the width of one and the height of another, and
+ * keeps or drops the place. Restoring repeats the size check, so it does not depend on its input
+ * having come from the parser. Nothing is kept between calls.
  */
 #include "shell/window_geometry.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "common/json.hpp"
 
 namespace velmor {
 namespace {
+
+struct Size {
+  int width = 0, height = 0;
+};
+
+// The wanted size, raised to the least size and limited by the one screen that leaves most of it.
+Size limited_size(const Size& wanted, std::span<const ScreenArea> screens, const WindowSizes& sizes) {
+  // With no usable screen there is no upper limit.
+  Size best{.width = std::max(wanted.width, sizes.min_width), .height = std::max(wanted.height, sizes.min_height)};
+  bool best_fits = false;
+  long long best_area = 0;
+  for (const auto& screen : screens) {
+    if (screen.width <= 0 || screen.height <= 0) continue;
+    // The upper limit is never below the least size, as std::clamp is undefined when its bounds
+    // cross: an 800 wide screen with a least width of 1000 gives 1000.
+    Size size{.width = std::clamp(wanted.width, sizes.min_width, std::max(screen.width, sizes.min_width)),
+              .height = std::clamp(wanted.height, sizes.min_height, std::max(screen.height, sizes.min_height))};
+    // False only where the least size is itself too large for this screen. Such a screen counts
+    // only when no other can hold the window, however large the area it leaves.
+    bool fits = size.width <= screen.width && size.height <= screen.height;
+    long long area = static_cast<long long>(size.width) * size.height;
+    if (fits != best_fits ? fits : area > best_area) {
+      best = size;
+      best_fits = fits;
+      best_area = area;
+    }
+  }
+  return best;
+}
 
 bool reachable(int x, int y, int width, const ScreenArea& screen) {
   // The band along the window's top, where the title bar is.
@@ -32,18 +61,11 @@
                                  const WindowSizes& sizes) {
   WindowGeometry out{.width = sizes.width, .height = sizes.height};
   if (!saved || saved->width <= 0 || saved->height <= 0) return out;
-  int widest = 0, tallest = 0;
-  for (const auto& screen : screens) {
-    widest = std::max(widest, screen.width);
-    tallest = std::max(tallest, screen.height);
-  }
-  // The upper limit is never below the least size, as std::clamp is undefined when its bounds
-  // cross: an 800 wide screen with a least width of 1000 gives 1000. With no screens known there
-  // is no upper limit.
-  int most_width = widest > 0 ? std::max(widest, sizes.min_width) : std::numeric_limits<int>::max();
-  int most_height = tallest > 0 ? std::max(tallest, sizes.min_height) : std::numeric_limits<int>::max();
-  out.width = std::clamp(saved->width, sizes.min_width, most_width);
-  out.height = std::clamp(saved->height, sizes.min_height, most_height);
+  // Both dimensions are limited together: beside a 1920x1080 and a 1080x1920 screen, separate
+  // limits would allow 1920x1920, which fits on neither.
+  Size size = limited_size({.width = saved->width, .height = saved->height}, screens, sizes);
+  out.width = size.width;
+  out.height = size.height;
   out.maximized = saved->maximized;
   if (saved->x && saved->y) {
     for (const auto& screen : screens) {
